The kept-files code asks one question, whether a recorded entry matches, in three different styles. `holds` uses `none_of` and `any_of` with lambdas, `holdsPath` folds its empty check into a conditional expression, and `leadsToOne` uses an iterator `find`. The recorded file size is also assembled inside a crowded `push_back` call. A reader has to work out each time that these forms mean the same thing.

Please bring the three queries into one consistent style, make the size readable where it is recorded, and let the comments describe the common pattern. Results must stay the same, as must the cases in which a path is not opened.

This is a readability change, and I want it to have no effect on behaviour. The queries `holds`, `holdsPath` and `leadsToOne` all do the same work: they rule out a match cheaply if they can, read the identity of the given path, and compare it with what was recorded. Today each one spells that out differently, so the common pattern is hidden behind three kinds of syntax.

`holds` starts with `std::none_of` and a lambda over `kept.size`, and returns false when no entry has the size. It then reads the identity and runs `std::any_of` with a second lambda over `kept.identity`. `holdsPath` repeats that second lambda word for word, but its guard is a conditional expression that yields `std::nullopt` when `files_` is empty. `leadsToOne` has a plain early return for an empty list and then compares the result of `std::find` with `end()`, all on one long line.

The `holdsPath` form is the hardest to read. The `std::nullopt` there stands for "nothing is kept", while an empty optional from `identityOfPath` stands for "the path has no readable identity". Both end in false, so the result is right, but one variable carries two meanings. An early return, which the other two queries already have, keeps the meanings apart.

What the queries share is a search through a list for an entry that equals a value, either as a whole or in one member. I will put that into a small file-local template, `containsValue`, which takes the vector, the value and optionally a pointer to the member to compare. It calls `std::ranges::find` with that member as the projection. `holds` then asks for `&Kept::size` first and `&Kept::identity` second, `holdsPath` asks for `&Kept::identity`, and `leadsToOne` passes no member, because `foldersOnTheWay_` holds bare identities. The default projection is `std::identity`, so `<functional>` has to be included.

I considered a private member function instead, but that needs a declaration in the class, and the header has no reason to change for a matter of internal style. A file-local function that names `Kept` directly would not work either, since that type is private to `KeptFiles`. A template deduces the entry type from the argument, and the member pointers are formed inside the member functions, where access is allowed. The ranges form needs C++20, which the program already relies on, because `FileIdentity` has a defaulted `operator==`.

Take a set with one kept file of 7 bytes. For `holds(path, 8)`, the present `none_of` finds no entry of size 8 and the function returns false without reading an identity. With the new form, `containsValue(files_, size, &Kept::size)` is false, so the same early return is taken. For `holds(path, 7)`, both forms pass the guard, read the identity and let it decide. A different file that also has 7 bytes gets past the guard in both and is then rejected by its identity.

With nothing kept, `holdsPath` now produces an empty optional without calling `identityOfPath`, and `identity && ...` gives false. The new guard returns false at the same point, also before `identityOfPath` is called. A missing path in a set that is not empty still gives an empty optional, and the `identity &&` in front of the search remains necessary: it is what keeps `*identity` from being evaluated on an empty optional. I keep that test in all three queries. I also leave the call to `withoutExtendedLengthPrefix` in `holdsPath`, since whether it can go is a question about path forms and not about style.

On the recording side, the size is built from `nFileSizeHigh` and `nFileSizeLow` inside the braces of the `push_back` call. I will give it a name, `size`, before the call. The cast to `ULONGLONG` has to stay in front of the shift, because shifting a 32-bit value by 32 is undefined. With a high half of 1 and a low half of 0, both the present expression and the named value give 4294967296. The entry is still stored only after the identity check, so the existing comment about half-filled entries stays true.

The comment at the top of the file needs to follow. It says that the queries compare against the lists and treat an unreadable identity as no match, which remains right, but it does not mention that they can answer before opening anything. I will describe the common order there: rule out, read the identity, search. A short comment at each guard says what it avoids, so that nobody later drops a guard as redundant because the search would return false anyway.

The existing tests already cover the results that matter: a kept file asked for with a wrong size, and folders on the way to a kept file, including one given by its short name. They should pass unchanged, and I see no need to alter an expectation. If anything is worth pinning down besides, it is that an empty set answers false to all three queries for a path that does exist, since that is where the `holdsPath` guard takes its new form.

@@ -1,8 +1,11 @@
 /*
  * Records the files a run must leave in place, by identity and size, along with the identities of
- * the folders above them. Adding a file fills both lists; the queries compare against them and
- * take a path whose identity cannot be read as no match. The set for a run is built anew at each
- * call, so it follows whether the handing-over program is still running.
+ * the folders above them. Adding a file fills both lists. The queries share one pattern: each
+ * returns false at once when its list cannot hold a match, and otherwise reads the identity of the
+ * path and looks for it in the list. A path whose identity cannot be read is no match.
+ *
+ * The set for a run is built anew at each call, so it follows whether the handing-over program is
+ * still running.
  */
 #include "uninstaller/removal/KeptFiles.h"
 
@@ -13,7 +16,19 @@
 #include "uninstaller/run/InitLogging.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Whether one of `entries` equals `value`. Given a pointer to a member as `part`, only that
+// member of each entry is compared.
+template <typename Entry, typename Value, typename Part = std::identity>
+bool containsValue(const std::vector<Entry>& entries, const Value& value, Part part = {}) {
+    return std::ranges::find(entries, value, part) != entries.end();
+}
+
+}  // namespace
 
 void KeptFiles::add(const std::wstring& path) {
     const std::wstring plain = withoutExtendedLengthPrefix(path);
@@ -31,7 +46,9 @@
         return;
     }
     // Reached only once size and identity are both known, so no half-filled entry is stored.
-    files_.push_back({*identity, (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow});
+    // The size comes in two halves of 32 bits each.
+    const ULONGLONG size = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    files_.push_back({*identity, size});
     // A drive ("C:") is never looked at: its identity is that of its current folder.
     for (std::wstring folder = getParentPath(plain); folder.find(L'\\') != std::wstring::npos;
          folder = getParentPath(folder)) {
@@ -44,29 +61,33 @@
 }
 
 bool KeptFiles::holds(const std::wstring& path, ULONGLONG size) const {
-    if (std::none_of(files_.begin(), files_.end(), [size](const Kept& kept) { return kept.size == size; })) {
+    // Without a kept file of this size the path is not opened.
+    if (!containsValue(files_, size, &Kept::size)) {
         return false;
     }
     // An equal size proves nothing, since two different files may both hold 4096 bytes; the
     // identity decides.
     const std::optional<FileIdentity> identity = identityOfPath(toExtendedLengthPath(path));
-    return identity && std::any_of(files_.begin(), files_.end(),
-                                   [&identity](const Kept& kept) { return kept.identity == *identity; });
+    return identity && containsValue(files_, *identity, &Kept::identity);
 }
 
 bool KeptFiles::holdsPath(const std::wstring& path) const {
+    // Without any kept file the path is not opened.
+    if (files_.empty()) {
+        return false;
+    }
     const std::optional<FileIdentity> identity =
-        files_.empty() ? std::nullopt : identityOfPath(toExtendedLengthPath(withoutExtendedLengthPrefix(path)));
-    return identity && std::any_of(files_.begin(), files_.end(),
-                                   [&identity](const Kept& kept) { return kept.identity == *identity; });
+        identityOfPath(toExtendedLengthPath(withoutExtendedLengthPrefix(path)));
+    return identity && containsValue(files_, *identity, &Kept::identity);
 }
 
 bool KeptFiles::leadsToOne(const std::wstring& folder) const {
+    // Without any recorded folder the given one is not opened.
     if (foldersOnTheWay_.empty()) {
         return false;
     }
     const std::optional<FileIdentity> identity = identityOfPath(toExtendedLengthPath(folder));
-    return identity && std::find(foldersOnTheWay_.begin(), foldersOnTheWay_.end(), *identity) != foldersOnTheWay_.end();
+    return identity && containsValue(foldersOnTheWay_, *identity);
 }
 
 namespace uninstaller {
